In machine listings, symbolic links are recognised only when the server names its system "unix". A server that sends OS.linux=slink:/target gets its links listed as plain files. Recognise slink and symlink types under any system name, so that such links follow the links-as-directories setting.

ReadType recognises a link by comparing the start of the type value with two fixed strings, OS.unix=slink and OS.unix=symlink. Everything that is not one of those, a directory or a listed directory ends in the final return as MlsdType::File. The system name is therefore part of the match, although it says nothing about whether the item is a link. RFC 3659 leaves that name to the server: a system-specific type is "OS.", a system name, "=" and a kind. The kind is what identifies a link, and a server that names its system "linux" states it just as clearly.

This matters because the program treats the two results differently. With linksAsDirectories set, which is the default in ListingContext, a link is meant to become a directory entry that the user can open. Today OS.unix=slink:/pub gives MlsdType::Link, while OS.linux=slink:/pub gives MlsdType::File, so the second link appears as a file whatever the setting says. With the new check both values give MlsdType::Link.

I could add more fixed prefixes beside the two present ones, but that list would always trail the names servers choose. Instead I put the test in a small helper, IsLinkType, which requires the "OS." prefix, finds the first "=", and compares the start of what follows with slink and symlink. Searching for the first "=" is important because a link target may contain that character: OS.linux=slink:/a=b must yield the kind slink:/a=b, not b. StartsWithNoCase still does the comparisons, so letter case remains irrelevant and both existing unix spellings match as before.

The helper rejects a value with no "=" and one with an empty system name, so OS.=slink remains a file. A device such as OS.linux=chr-13/29 also remains a file, because its kind is neither of the two. Tests should pin down OS.linux=slink:/pub and OS.linux=symlink with linksAsDirectories both on and off, a target containing "=", and the device and empty-name cases. The interface comment for ParseMlsdLine gives only the unix spellings as links, so its wording should be widened separately.

@@ -96,6 +96,21 @@
     return t;
 }
 
+// A system's own type is "OS.", the system's name, "=" and the kind, as in OS.unix=slink:/target or
+// OS.linux=symlink. Servers choose the name themselves, so the kind alone tells a link.
+bool IsLinkType(std::string_view value)
+{
+    static constexpr std::string_view kPrefix = "OS.";
+    if (!StartsWithNoCase(value, kPrefix))
+        return false;
+    // The first '=' ends the name; the target of a link may hold more of them.
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos || equals == kPrefix.size())
+        return false;
+    const std::string_view kind = value.substr(equals + 1);
+    return StartsWithNoCase(kind, "slink") || StartsWithNoCase(kind, "symlink");
+}
+
 enum class MlsdType { File, Directory, Link, Listed /* cdir, pdir: the directory itself or its parent */ };
 
 MlsdType ReadType(std::string_view value)
@@ -104,7 +119,7 @@
         return MlsdType::Directory;
     if (EqualsNoCase(value, "cdir") || EqualsNoCase(value, "pdir"))
         return MlsdType::Listed;
-    if (StartsWithNoCase(value, "OS.unix=slink") || StartsWithNoCase(value, "OS.unix=symlink"))
+    if (IsLinkType(value))
         return MlsdType::Link;
     return MlsdType::File; // "file", and device or other system types: shown, as ls shows them
 }
